Names that start with a digit are sorted as plain text, so "10mm" comes before "9mm" although custom_sort promises natural order. Numbers at the start of a name should be ordered by value too, so that numbered entries appear where a player expects them.

custom_sort compares the keys that key_of makes. For a name that does not start with an ASCII letter, key_of returns the whole name as letters and no number. The comparator then orders two such names purely by character code: for "10mm" and "9mm" it compares '1' with '9' and puts "10mm" first. Names like "metal9" and "metal10" do get a number in their key, so the gap concerns the leading digits. The header describes custom_sort as giving natural order, with numbers inside names comparing by value.

I let digit-led names go through the same digit reading that letter-led names use, since it already cuts leading zeros and copes with numbers of any length. Converting to an integer would bring in a range limit that the text form avoids. Simply leaving letters empty for these names would be wrong, because they would then sort ahead of a name like "-a", which today comes before "9mm". Instead they share the letters "0". A name that starts with neither a letter nor a digit cannot begin with a character between '0' and '9', so "0" compares with every other name just as the real first digit does.

Equal numbers need care. Today "10gauge" comes before "10mm" as text, and a key of only the number would make them tie and keep their input order. The key therefore also carries the whole name for digit-led names, and the comparator uses it once neither number is less. That also keeps "007" before "7", as now. For letter-led names this field stays empty, so "broken" and "broken_glass" still tie and the stable sort keeps their order.

With the input "10mm", "9mm", "-a", "metal", the present lines give "-a", "10mm", "9mm", "metal", and the new ones give "-a", "9mm", "10mm", "metal". A test should pin that list, the order of "10gauge" and "10mm" from both input orders, "007" against "7", and the stable order of "broken_glass" and "broken".

@@ -54,14 +54,16 @@
 // stands for "no number", which sorts after every number). The digits are kept as text without
 // leading zeros, so numbers of any length compare by value.
 struct sort_key {
-    // Both parts are views into the name, so a key must not outlive the string it was made from.
+    // The parts are views into the name, so a key must not outlive the string it was made from.
     std::string_view letters;
     std::optional<std::string_view> number;
+    // The whole name when it starts with a digit, to decide between equal numbers; else empty.
+    std::string_view whole = {};
 };
 
 sort_key key_of(std::string_view name) {
-    // A name that does not start with a letter is compared whole, as text.
-    if (name.empty() || !ascii_letter(name[0])) return {name, std::nullopt};
+    // A name that starts with neither a letter nor a digit is compared whole, as text.
+    if (name.empty() || !(ascii_letter(name[0]) || digit(name[0]))) return {name, std::nullopt};
     size_t i = 0;
     while (i < name.size() && ascii_letter(name[i])) ++i;
     size_t j = i;
@@ -71,6 +73,9 @@
     // part in the order. One digit is always kept, so "00" becomes "0".
     std::string_view digits = name.substr(i, j - i);
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    // Names that start with a digit share the letters "0": among themselves their numbers decide,
+    // and against any other name "0" compares as their own first digit would.
+    if (i == 0) return {"0", digits, name};
     return {name.substr(0, i), digits};
 }
 
@@ -93,7 +98,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         const sort_key ka = key_of(a), kb = key_of(b);
         if (ka.letters != kb.letters) return ka.letters < kb.letters;  // by character code
-        return number_less(ka.number, kb.number);
+        if (number_less(ka.number, kb.number)) return true;
+        if (number_less(kb.number, ka.number)) return false;
+        return ka.whole < kb.whole;  // both empty unless the names start with a digit
     });
     return sorted;
 }
